A 4BPP TIM image is meant to be cut into equal strips of whole columns, one per palette. When a strip is an odd number of pixels wide, some columns take their colours from the palette of the strip to their left. In an image 4 pixels wide with 4 palettes, the second and fourth palettes are never used at all. Please rework the pixel decoding so that every column is coloured by the palette of its own strip, with the same rule for both depths. Images that decode correctly today, and the error texts, must stay as they are.

The pixel decoding in `LoadTIMStream` has two branches. The 4-bit branch goes through the packed bytes, works out the row and column of the byte's first pixel, and looks up one palette with `palettes[col / stripWidth]`. It then writes two pixels, at `col` and `col + 1`, both from that palette. The 8-bit branch handles one pixel per byte and computes its palette from the column through a `double` multiplication and division.

The fault is in the 4-bit branch. The palette is chosen once per byte, but a strip is a number of pixels, and that number can be odd. The comment there covers only half of the matter: widths are multiples of 4, so both pixels of a byte are on the same row. Nothing makes them lie in the same strip. When a strip boundary falls in the middle of a byte, the second pixel belongs to the next strip and still gets the previous palette.

The smallest case shows it well. Take `image.Width` 1, so 4 pixels, one row, 4 palettes, and the bytes 0x10 and 0x32. `stripWidth` is 1. The present code gives column 0 entry 0 of palette 0, column 1 entry 1 of palette 0, column 2 entry 2 of palette 2 and column 3 entry 3 of palette 2. Palettes 1 and 3 are never used. With the new lines the entries are the same, but the columns use palettes 0, 1, 2 and 3.

A wider strip fails more quietly. With `image.Width` 3 the picture is 12 pixels wide, and 4 palettes give strips of 3 columns. Column 3 shares a byte with column 2, so it is coloured from palette 0 instead of palette 1. Column 9 shares a byte with column 8 and gets palette 2 instead of palette 3. The other ten columns are right, so the result would look like a thin line of wrong colour at two of the three boundaries. An odd strip needs a palette count that is a multiple of 4, because the width always is one, so images with one, two or three palettes are not affected.

The smallest repair would be a second palette lookup for `col + 1` in the 4-bit branch. That fixes the colours, but it leaves two formulas for one idea, plus a division and a remainder for each byte. I prefer to settle the palette of each column once per image, in a small helper called `colorsByColumn`, and to let a single loop decode both depths. The mistake came from tying the palette to the byte, and a table indexed by column makes that impossible.

The helper uses `col * numPalettes / width` in integers. For a 4-bit image whose width divides evenly, this equals the column divided by the strip width, which is exactly the documented rule. For 8-bit images it equals the present `double` expression. The products are small enough to be exact in a `double`, and a quotient that is not whole stays far enough below the next whole number that rounding cannot reach it. An 8-bit picture 6 pixels wide with 4 palettes gives 0, 0, 1, 2, 2, 3 for its columns both before and after. The product has to be 64-bit, since a wide image with many palettes could overflow an `int`; the loop variable and the palette count are therefore both `int64_t`.

Once one loop serves both depths, the `fourBit` flag is the wrong thing to carry around. A `bitsPerPixel` of 4 or 8 gives everything else: the palette size is `1 << bitsPerPixel`, the width is `image.Width * 16 / bitsPerPixel`, and a byte holds `8 / bitsPerPixel` pixels. The two palette size checks then become one, and its format string produces the same texts, 4BPP with 16 and 8BPP with 256, including the missing space before "colors". An unsupported depth is still refused by the same untouched branch.

The check that a 4-bit width divides into its palettes needs some care. Its comment says that a width that does not divide would send the last columns to a palette that does not exist. With the proportional formula the palette number is always below the palette count, so that reason no longer holds. The check itself must stay, because equal strips of whole columns do not exist for such a width and callers get an error for it today. I keep the condition and the message and restate the reason in the comment.

The new loop visits the rows in order and moves a pointer through the packed bytes. Each byte is taken apart from its lowest bits upwards, which matches the present order of `b & 0x0F` first and `b >> 4` second. The width is a multiple of the pixels in a byte for both depths, so `col + i` stays inside the row and each row starts on a fresh byte. If the helper were ever given a width of 0, its loop would not run, so it cannot divide by zero.

Nothing changes for callers in how they use the function. Model textures, font sheets and room textures are all loaded through `LoadTIMStream`, and its signature and the `TIMOutput` fields keep their meaning. The one visible difference is the corrected colour of those columns in 4-bit images with odd strips.

Tests should pin the 4-pixel image with 4 palettes, giving each palette distinct colours so that a wrong one cannot pass by accident, and the 12-pixel image with columns 3 and 9 checked by name. An image with an even strip width and an 8-bit image whose width does not divide by its palette count should show that the other results hold. It is also worth checking the palette size message for both depths, since one format string now produces both.

@@ -8,6 +8,21 @@
 
 namespace dh::fileio {
 
+namespace {
+
+// The palette each column of an image takes its colours from. The palettes share the columns
+// evenly from left to right; the pointers are into `palettes`, which must outlive them.
+std::vector<const uint16_t*> colorsByColumn(const std::vector<std::vector<uint16_t>>& palettes, int width) {
+  std::vector<const uint16_t*> colors(width);
+  const auto numPalettes = static_cast<int64_t>(palettes.size());
+  for (int64_t col = 0; col < width; ++col) {
+    colors[col] = palettes[col * numPalettes / width].data();
+  }
+  return colors;
+}
+
+}  // namespace
+
 base::Result<TIMOutput> LoadTIMStream(const Window& source, int64_t length) {
   StreamReader reader(source.Sub(0, length));
 
@@ -15,21 +30,19 @@
   DH_TRY(reader.ReadData(header));
   if (header.Magic != kTIMMagic) return base::Unrecoverable("TIM header is invalid: " + RecordText(header));
 
-  bool fourBit;
+  int bitsPerPixel;
   if (header.BPP == kTIMBPP4) {
-    fourBit = true;
+    bitsPerPixel = 4;
   } else if (header.BPP == kTIMBPP8) {
-    fourBit = false;
+    bitsPerPixel = 8;
   } else {
     return base::Unrecoverable(fmt::format("BPP {} is not supported.\n", header.BPP));
   }
-  if (fourBit && header.NumColors != 16) {
-    return base::Unrecoverable(
-        fmt::format("4BPP TIM image does not have 16 colors in palette. It has {}colors.", header.NumColors));
-  }
-  if (!fourBit && header.NumColors != 256) {
-    return base::Unrecoverable(
-        fmt::format("8BPP TIM image does not have 256 colors in palette. It has {}colors.", header.NumColors));
+  // A palette has one colour for every value a pixel can hold.
+  const int numColors = 1 << bitsPerPixel;
+  if (header.NumColors != numColors) {
+    return base::Unrecoverable(fmt::format("{}BPP TIM image does not have {} colors in palette. It has {}colors.",
+                                           bitsPerPixel, numColors, header.NumColors));
   }
   // Without a palette no pixel has a colour.
   if (header.NumCluts == 0) return base::Error("TIM image has no palettes");
@@ -46,12 +59,12 @@
   TIMImageHeader image;
   DH_TRY(reader.ReadData(image));
 
-  const int width = fourBit ? image.Width * 4 : image.Width * 2;
+  const int width = image.Width * 16 / bitsPerPixel;
   const int height = image.Height;
   const int numCluts = header.NumCluts;
   // 4-bit images are cut into equal strips of whole columns, one per palette; a width that does
-  // not divide would send the last columns to a palette that does not exist.
-  if (fourBit && width > 0 && width % numCluts != 0) {
+  // not divide has no such strips. 8-bit images may have strips of unequal width.
+  if (bitsPerPixel == 4 && width > 0 && width % numCluts != 0) {
     return base::Error(fmt::format("4BPP TIM image is {} pixels wide, which does not split into {} palette strips",
                                    width, numCluts));
   }
@@ -71,24 +84,19 @@
   out.ImageHeight = height;
   out.PixelData.assign(height, std::vector<uint16_t>(width));
 
-  if (fourBit) {
-    const int stripWidth = width > 0 ? width / numCluts : 1;
-    for (int64_t k = 0; k < pixelBytes; ++k) {
-      const int64_t i = 2 * k;
-      const int64_t row = i / width;
-      const int64_t col = i % width;
-      const auto& palette = palettes[col / stripWidth];
-      const uint8_t b = pixels[k];
-      // Widths are multiples of 4, so both pixels of a byte are on the same row.
-      out.PixelData[row][col] = palette[b & 0x0F];
-      out.PixelData[row][col + 1] = palette[b >> 4];
-    }
-  } else {
-    for (int64_t i = 0; i < pixelBytes; ++i) {
-      const int64_t row = i / width;
-      const int64_t col = i % width;
-      const auto p = static_cast<size_t>(static_cast<double>(col) * numCluts / width);
-      out.PixelData[row][col] = palettes[p][pixels[i]];
+  // The pixels of a byte are always on the same row, but a strip of odd width can end between
+  // them, so the palette goes by the pixel's column and not by the byte.
+  const std::vector<const uint16_t*> colors = colorsByColumn(palettes, width);
+  const int pixelsPerByte = 8 / bitsPerPixel;
+  const uint8_t* packed = pixels.data();
+  for (auto& row : out.PixelData) {
+    for (int col = 0; col < width; col += pixelsPerByte) {
+      // The leftmost pixel is in the lowest bits.
+      int bits = *packed++;
+      for (int i = 0; i < pixelsPerByte; ++i) {
+        row[col + i] = colors[col + i][bits & (numColors - 1)];
+        bits >>= bitsPerPixel;
+      }
     }
   }
   return out;
